A control device reports whether it is in the reset state, through QUERY RESET STATE and in its device status, but the report only reacts to groups being added. Changing an instance's priority, enable state, groups, event scheme or event filter leaves the device claiming to be reset. Removing the last group never brings the reset state back, and an add command that names no group ends it. The report should follow the actual group membership and instance settings after each such command, so that commissioning software can trust it to find configured devices.

The flag behind QUERY RESET STATE is `resetState`, which opcode 0x48 turns into Yes or silence. Among the commands that alter groups and instance settings, only two besides RESET touch it: the group commands 0x19 and 0x1A set it to false. Their counterparts 0x1B and 0x1C clear group bits and leave the flag alone, and none of the instance commands 0x61 to 0x68 mentions it. The flag therefore records that an add command once ran, not what the device currently holds.

That matters because the question a master asks with 0x48 is whether the device has been configured. A device with a disabled instance or a narrowed event filter behaves visibly differently from a fresh one. If it still answers Yes, software that skips unconfigured devices or looks for leftover configuration draws the wrong conclusion, and a simulator that teaches it this is worse than one that stays silent. The device status probably carries the same flag, so it gains from the same correction.

Take a device with default settings, and load DTR0 with 0x05 and the other two DTRs with zero. The second frame of opcode 0x68 sets `eventFilter` to 0x000005, so event 1, for example, no longer passes. Under the present lines `resetState` is still true afterwards, and 0x48 answers 0xFF. With the new lines the filter differs from its default 0xFFFFFF, `resetState` becomes false, and 0x48 gives no answer.

The groups show the opposite error. With `groupBits` equal to 0x8002, opcode 0x19 makes `groups` 0x8002 and the flag false, which is right. Opcode 0x1B with the same bits brings `groups` back to 0, but the flag stays false today, although no trace of the configuration remains. Once the flag is worked out from the values, it becomes true again, provided the instances are at their defaults too. An add command with `groupBits` equal to 0 also stops ending the reset state, because it changes nothing.

The obvious small fix is to write `resetState = false` into every instance command. I reject it because it keeps the flag a record of commands instead of values. Opcode 0x61 with DTR0 equal to 9 is ignored and keeps the old priority, yet the device would then claim to be configured. Setting a filter to 0xFFFFFF on a fresh device would have the same effect, and undoing a change would still not restore the reset state.

Instead, `InResetState` compares what the device holds with what a fresh device holds: `groups` must be 0 and `HasDefaultSettings` must be true for every instance. The defaults come from a value-initialised `Instance`, so the function repeats no literal such as priority 4 or filter 0xFFFFFF. If a default changes in the struct, the comparison follows it. A new configurable member still has to be added to `HasDefaultSettings` by hand, and its comment names the two members that are left out on purpose.

Those two are `type` and `inputValue`. The type describes the simulated hardware and comes from the configuration, so a light sensor would otherwise never count as reset. The input value is what the simulated sensor currently measures, and no command from 0x61 to 0x68 writes it. A sensor that sees light has not been configured, so a reading must not influence the answer.

The instance commands return from inside their switch cases, which leaves no common point after them where the flag could be refreshed. I therefore move the eight configuring commands into `ConfigureInstance`, a free function that takes the instance, the opcode and the DTRs. `HandleInstance` calls it for exactly the opcodes that `InstanceNeedsRepetition` covers, refreshes `resetState` once and returns. The queries keep their switch. This also means that a further configuring command in that opcode range cannot forget the flag.

The send-twice rule has to survive this move unchanged. Today the first frame of a pair returns before the switch, and the second one falls into it. In the new form both take the `InstanceNeedsRepetition` branch, but `ConfigureInstance` and the refresh run only when `context.secondOfPair` is true. Both frames still return no answer, and a lone first frame changes neither a setting nor the flag.

The moved commands must store the same values as before. Priority still accepts only 2 to 5, and the three group settings still accept 0 to 31 or `Mask`, now through one small helper, `GroupOr`, instead of three copies of the same condition. An event scheme above 4 still selects `SchemeInstance`. Because that is also the default scheme, sending an unknown scheme to a fresh instance leaves the device in the reset state, which is correct for the value it ends up with.

One frame can address several instances, and `HandleInstance` then runs once for each of them. The refresh looks at all instances each time, not just at the one at hand, so the result after the last call is the right one. It also handles the case where one instance goes back to its defaults while another stays modified: the flag stays false until both match. Recomputing per call costs a short loop, which is negligible for a simulated device.

I considered working the state out at the moment of the query and not storing it. The member `resetState` is declared in the header, though, and I want to leave the header alone, so a query-time version would leave behind a member that serves no purpose. The stored flag has one limit: `InstanceAt` hands out a mutable reference, and a setting written through it is only noticed at the next configuring command. The bus cannot do that, so what the device reports about commands is unaffected.

Beyond the reset state nothing should look different to callers. The traffic generator calls `Event`, which works on settings that receive the same values from the same commands as today. I leave the random address, quiescent mode and the short address out of the comparison, because a configured simulation probably starts with some of them set and should still begin in the reset state. That RESET itself leaves the flag true should still be checked, though it probably sets it directly.

A test should pin down both directions. After each of 0x61 to 0x68 with a non-default operand, 0x48 should be silent, and after the default is set again it should answer 0xFF; for 0x62 and 0x63 that means disabling and then enabling. A first frame alone and a priority of 9 should leave the answer at 0xFF. For groups, adding 0x8002 with 0x19 and removing it with 0x1B should end in the reset state, as should 0x1A followed by 0x1C. A device with two modified instances should report reset only once both are back.

@@ -4,9 +4,12 @@
  * splits a frame into address, instance and opcode bytes and passes it to HandleSpecial,
  * HandleDevice or HandleInstance. Operands travel through dtr, which special frames must load
  * before the command that uses them. The memory write enable lasts only over an unbroken run of
- * certain opcodes. Event reads the instance settings that earlier commands left behind.
+ * certain opcodes. Event reads the instance settings that earlier commands left behind. The reset
+ * state is worked out from the groups and instance settings after each command that sets them.
  */
 #include "emulators/dalisim/DaliControlDevice.h"
+
+#include <algorithm>
 
 namespace DaliSim {
 
@@ -16,6 +19,65 @@
 // detects pairs and reports them in FrameContext::secondOfPair.
 bool DeviceNeedsRepetition(quint8 opcode) { return opcode >= 0x10 && opcode <= 0x21; }
 bool InstanceNeedsRepetition(quint8 opcode) { return opcode >= 0x61 && opcode <= 0x68; }
+
+// A group setting takes 0 to 31, or Mask for no group; any other value keeps the old one.
+quint8 GroupOr(quint8 value, quint8 old) { return value < 32 || value == Mask ? value : old; }
+
+// Carries out the commands of InstanceNeedsRepetition, which set one instance from the DTRs.
+void ConfigureInstance(DaliControlDevice::Instance& instance, quint8 op, const std::array<quint8, 3>& dtr)
+{
+    switch (op) {
+    case 0x61:
+        // A value outside 2 to 5 keeps the old priority.
+        if (dtr[0] >= 2 && dtr[0] <= 5)
+            instance.priority = dtr[0];
+        break;
+    case 0x62:
+        instance.enabled = true;
+        break;
+    case 0x63:
+        instance.enabled = false;
+        break;
+    case 0x64:
+        instance.primaryGroup = GroupOr(dtr[0], instance.primaryGroup);
+        break;
+    case 0x65:
+        instance.group1 = GroupOr(dtr[0], instance.group1);
+        break;
+    case 0x66:
+        instance.group2 = GroupOr(dtr[0], instance.group2);
+        break;
+    case 0x67:
+        // Unlike the settings above, an unknown scheme does not keep the old one but selects the
+        // instance scheme.
+        instance.scheme = dtr[0] <= 4 ? dtr[0] : quint8(SchemeInstance);
+        break;
+    case 0x68:
+        // All three DTRs must be loaded first, DTR0 with the lowest bits. DTR0 = 0x05 with the
+        // others zero lets events 0 and 2 through, besides those of 24 and above that Event does
+        // not filter.
+        instance.eventFilter = quint32(dtr[2]) << 16 | quint32(dtr[1]) << 8 | dtr[0];
+        break;
+    default:
+        break;
+    }
+}
+
+// Leaves out the type, which describes the simulated hardware, and the input value, which is a
+// reading and not a setting.
+bool HasDefaultSettings(const DaliControlDevice::Instance& instance)
+{
+    const DaliControlDevice::Instance defaults{};
+    return instance.enabled == defaults.enabled && instance.scheme == defaults.scheme
+        && instance.priority == defaults.priority && instance.primaryGroup == defaults.primaryGroup
+        && instance.group1 == defaults.group1 && instance.group2 == defaults.group2
+        && instance.eventFilter == defaults.eventFilter;
+}
+
+bool InResetState(quint32 groups, const std::vector<DaliControlDevice::Instance>& instances)
+{
+    return groups == 0 && std::all_of(instances.begin(), instances.end(), HasDefaultSettings);
+}
 
 } // namespace
 
@@ -219,19 +281,21 @@
         return std::nullopt;
     case 0x19:
         groups |= groupBits;
-        resetState = false;
+        resetState = InResetState(groups, instances);
         return std::nullopt;
     case 0x1A:
         groups |= quint32(groupBits) << 16;
-        resetState = false;
+        resetState = InResetState(groups, instances);
         return std::nullopt;
     case 0x1B:
         // The complement of the widened value has its upper 16 bits set, so groups 16 to 31 stay
         // as they are.
         groups &= ~quint32(groupBits);
+        resetState = InResetState(groups, instances);
         return std::nullopt;
     case 0x1C:
         groups &= ~(quint32(groupBits) << 16);
+        resetState = InResetState(groups, instances);
         return std::nullopt;
     case 0x1D:
         quiescent = true;
@@ -297,7 +361,7 @@
         return yesIf(powerCycleNotification);
     case 0x46: // QUERY DEVICE CAPABILITIES: input device without application controller
         return 0x02;
-    case 0x48: // QUERY RESET STATE
+    case 0x48: // QUERY RESET STATE: no groups, and every instance setting at its default
         return yesIf(resetState);
     default:
         return std::nullopt;
@@ -308,40 +372,15 @@
 // instances gives them the same setting.
 std::optional<quint8> DaliControlDevice::HandleInstance(Instance& instance, quint8 op, const FrameContext& context)
 {
-    if (InstanceNeedsRepetition(op) && !context.secondOfPair)
-        return std::nullopt;
+    if (InstanceNeedsRepetition(op)) {
+        if (context.secondOfPair) {
+            ConfigureInstance(instance, op, dtr);
+            // Looks at all instances, since another one may still differ from its defaults.
+            resetState = InResetState(groups, instances);
+        }
+        return std::nullopt;
+    }
     switch (op) {
-    case 0x61:
-        // A value outside 2 to 5 keeps the old priority. The group commands below likewise ignore
-        // values that are neither 0 to 31 nor Mask.
-        instance.priority = dtr[0] >= 2 && dtr[0] <= 5 ? dtr[0] : instance.priority;
-        return std::nullopt;
-    case 0x62:
-        instance.enabled = true;
-        return std::nullopt;
-    case 0x63:
-        instance.enabled = false;
-        return std::nullopt;
-    case 0x64:
-        instance.primaryGroup = dtr[0] < 32 || dtr[0] == Mask ? dtr[0] : instance.primaryGroup;
-        return std::nullopt;
-    case 0x65:
-        instance.group1 = dtr[0] < 32 || dtr[0] == Mask ? dtr[0] : instance.group1;
-        return std::nullopt;
-    case 0x66:
-        instance.group2 = dtr[0] < 32 || dtr[0] == Mask ? dtr[0] : instance.group2;
-        return std::nullopt;
-    case 0x67:
-        // Unlike the settings above, an unknown scheme does not keep the old one but selects the
-        // instance scheme.
-        instance.scheme = dtr[0] <= 4 ? dtr[0] : quint8(SchemeInstance);
-        return std::nullopt;
-    case 0x68:
-        // All three DTRs must be loaded first, DTR0 with the lowest bits. DTR0 = 0x05 with the
-        // others zero lets events 0 and 2 through, besides those of 24 and above that Event does
-        // not filter.
-        instance.eventFilter = quint32(dtr[2]) << 16 | quint32(dtr[1]) << 8 | dtr[0];
-        return std::nullopt;
     case 0x80: // QUERY INSTANCE TYPE
         return instance.type;
     case 0x81: // QUERY RESOLUTION
